When code asks TextOf for a number option, it always gets an empty text. For an option chosen from a list, such as the bitrate, the mode, the genre or the number of simultaneous conversions, NumberOf gives only a bare position or count. A caller that wants to name the choice therefore has to know which list belongs to the option and how its number is kept. TextOf should answer those options with the words the list shows for the current choice. It should stay empty for a list without a valid choice, and for check boxes and switches. IsTextOption and NumberOf should answer as they do today.

TextOf answers the options kept as texts, and everything else falls into its default branch, which returns an empty string. The comment in that branch says so plainly: a number option asked for as text gives an empty string. For a check box that is a fair answer, because a check box has no words of its own. For an option that selects an entry in a list it loses something, because the entry does have words, and the user chose it by them.

What a caller can get today is the number. NumberOf returns o.bitrate or o.vbrQuality exactly as stored, and for these options that number is a position in a list. To turn it into words, the caller must pick the right list, check the position and fetch the entry. That knowledge belongs next to the readers, since the purpose of this file is to let callers treat options alike by their Option name.

The jobs make the gap worse, because they do not follow the same convention. NumberOf returns run.jobs as stored, and the comment there says that 0 is the "every core" value. It is not a position. In JobsList the entry for 0 comes last, after the entries for 1 to 16. A caller that treats every list option as a position would therefore name the wrong entry, and nothing would warn it.

So I want TextOf to name the selected entry for seven options: Bitrate, MinimumBitrate, VbrQuality, MaximumBitrate, Mode, Genre and Jobs. The first six go through a small helper, EntryTextAt, which takes a list and a position. Jobs goes through a second helper, EntryTextOfValue, which searches the list for the entry with the stored item value. Both helpers can sit in an unnamed namespace just above TextOf, because no other function needs them.

For the words themselves I use ListEntryText and not the text field of the entry. ListEntryText gives the entry as the list shows it, in the user's language where it has words. Reading the field directly would give one fixed wording, and a summary built from TextOf could then disagree with the list on the page. The consequence is that the result is meant for display. Code that compares or saves a choice should keep using the number.

ItemValue looks related, but it does not fit. It returns an item value instead of a text, and it takes a fallback position for an index outside the list. That is useful when an option string must always contain something. Here it would name an entry that nobody selected, for example before the settings are loaded, when the list positions are -1. An empty text is the honest answer in that state, and it is also what TextOf gives for these options today.

Take a state whose mode is ListIndex::JointStereo, which is 2. Today TextOf(state, Option::Mode) reaches the default branch and returns an empty string. With the new case it calls EntryTextAt(ModeList(), 2), which passes the range check and returns the shown text of the "joint stereo" entry. If the mode is -1, the range check fails at position < 0 and the result is still empty.

Now take run.jobs equal to 0. Today TextOf(state, Option::Jobs) is empty as well. With the new case, EntryTextOfValue walks JobsList until it finds the entry whose value is 0, and returns the shown text of "All cores". A lookup by position would have returned "1", the first entry, which is the opposite of what the setting means. This is why I keep two helpers and do not force one convention on both kinds.

A stored number can also match nothing. EntryTextAt rejects a position at or beyond list.size(), and EntryTextOfValue returns an empty string when its loop ends without a match, as it would for a jobs value of 99. Loading probably keeps such numbers out already, but that still has to be checked, and the helpers do not depend on it. I considered showing the raw number instead, but a bare position could be mistaken for a bitrate.

IsTextOption must not change with this. The option rules ask it first, and then compare a new value with either TextOf or NumberOf. If Mode were accepted as a text option, that comparison would run on display words that vary with the language. The comment above the function currently defines its set by what TextOf answers with a field, and I want it to speak of how the state keeps the value, so that nobody widens the switch later by analogy. For the options that IsTextOption accepts, the results of TextOf stay as they are, so those comparisons are unaffected.

OptionsHolder forwards its text function straight to TextOf, so it gains the new answers without any change of its own. The one visible difference is for code that asks for the text of a list option and relies on getting nothing. The comment at the top of the file describes that empty answer as the reply to the wrong kind of question, so I do not expect anyone to rely on it, but a quick search for such calls is worthwhile. That comment also has to describe the new behaviour, including which options remain empty.

A test should set each of the seven options to a known entry and compare TextOf with ListEntryText of that entry, not with a literal, so that it passes in any language. Bitrate and MinimumBitrate should be given different positions, to show that each reads its own field. Jobs needs both 1 and 0, because each of these values separates lookup by item value from lookup by position. Further checks should pin the empty text for -1, for a position equal to the size of the list, and for a check box such as HighQuality.

@@ -2,10 +2,14 @@
  * Reads and names the values of an OptionsState one Option at a time, so that loading, the rules
  * and the controls can treat all options alike. NothingLoaded gives the encoder options as they
  * stand before the settings arrive. IsTextOption splits the options into texts and numbers, and a
- * caller uses it to choose between NumberOf and TextOf. Each reader answers only its own kind:
- * asked for the other kind, NumberOf gives 0 and TextOf an empty text.
+ * caller uses it to choose between NumberOf and TextOf when it needs the value as the state keeps
+ * it. Asked for a text option, NumberOf gives 0. Asked for a number option that selects from a
+ * list, TextOf gives the selected entry in the words the list shows: the bitrates, the VBR quality,
+ * the mode, the genre and the jobs. Check boxes and switches have no list, so their text is empty,
+ * and so is the text of a list without a selection.
  */
 #include "EncoderOptions.h"
+#include "OptionLists.h"
 
 EncoderOptions EncoderOptions::NothingLoaded()
 {
@@ -18,8 +22,9 @@
     return o;
 }
 
-// The options accepted here are exactly those that TextOf answers with a field. All the others go
-// through NumberOf.
+// The options accepted here are exactly those that the state keeps as a text. All the others are
+// kept as numbers and go through NumberOf, also where TextOf can name their list entry: those words
+// are for display and follow the user's language, so they are no value to compare or to save.
 bool IsTextOption(Option option)
 {
     switch (option) {
@@ -49,6 +54,8 @@
     const EncoderOptions &o = state.options;
     const RunOptions &run = state.run;
     switch (option) {
+    // List options come back as positions in their lists, -1 for a list without a selection. TextOf
+    // gives the words of the entry at that position.
     case Option::Bitrate:
         return o.bitrate;
     case Option::VbrQuality:
@@ -83,7 +90,8 @@
     case Option::AddToWavContext:
         return o.addToWavContext ? 1 : 0;
     case Option::Jobs:
-        // Returned as stored, so 0 here is the "every core" value, not a missing one.
+        // Returned as stored, so 0 here is the "every core" value, not a missing one. It is the item
+        // value of an entry in JobsList(), not a position in that list.
         return run.jobs;
     case Option::KeepFolders:
         return run.keepFolders ? 1 : 0;
@@ -103,6 +111,31 @@
         return 0;
     }
 }
+
+namespace {
+
+// The entry at a list position, in the words the list shows. A position outside the list gives an
+// empty text, and so does -1, which stands for no selection. No fallback entry steps in, because it
+// would name a choice that nobody made.
+QString EntryTextAt(const QList<ListEntry> &list, int position)
+{
+    if (position < 0 || position >= list.size())
+        return {};
+    return ListEntryText(list.at(position));
+}
+
+// The same for an option that keeps the item value of its entry instead of the position. A value
+// that no entry has gives an empty text.
+QString EntryTextOfValue(const QList<ListEntry> &list, qint32 value)
+{
+    for (const ListEntry &entry : list) {
+        if (entry.value == value)
+            return ListEntryText(entry);
+    }
+    return {};
+}
+
+} // namespace
 
 QString TextOf(const OptionsState &state, Option option)
 {
@@ -140,8 +173,24 @@
         return cut.year;
     case Option::ExtractedComment:
         return cut.comment;
+    // From here on the state keeps numbers, and the text is that of the selected list entry.
+    case Option::Bitrate:
+        return EntryTextAt(BitrateList(), o.bitrate);
+    case Option::MinimumBitrate:
+        return EntryTextAt(BitrateList(), o.minimumBitrate);
+    case Option::VbrQuality:
+        return EntryTextAt(VbrQualityList(), o.vbrQuality);
+    case Option::MaximumBitrate:
+        return EntryTextAt(MaximumBitrateList(), o.maximumBitrate);
+    case Option::Mode:
+        return EntryTextAt(ModeList(), o.mode);
+    case Option::Genre:
+        return EntryTextAt(GenreList(), o.genre);
+    case Option::Jobs:
+        // Looked up by value: 0 means every core, while position 0 is the entry for one job.
+        return EntryTextOfValue(JobsList(), state.run.jobs);
     default:
-        // A number option asked for as text gives an empty string.
+        // Check boxes and switches have no list entry to name, so they give an empty string.
         return {};
     }
 }
